The kubeconfig fuzz target only ever merges a document into itself: the fetched side is read from the same text as the local side. Every incoming name is therefore already there, and the path of Merge that adds new entries is not exercised. Let an input carry two documents separated by a `---` line, and merge the second, as fetched, into the first. The target should also check what a merge does to entry names and their order, to kind and apiVersion, and to the current context. Inputs without such a line must keep their present checks.

At the moment the target takes one text, reads it once as a local file and once as a fetched document, and passes both results to mergeAndRemove when neither reading fails. The comment on that function says the same thing: it merges the fetched form of the document into the local one. Both sides come from the same bytes, so they have the same clusters, contexts and users under the same names.

That leaves half of Merge untested. Its contract has two branches for an incoming entry: merge it field by field into the first entry of that name, or append it when the name is missing. When a document is merged into itself, the name is never missing. The appending branch is the one a user meets when a platform's document is merged into an existing file for the first time, so it deserves arbitrary input at least as much as the other.

The checks after the merge are also weak on this point. The target asks that Merge return no error, that a second merge change nothing and that the result read back. A Merge that silently ignored unknown names would pass all three, because doing nothing twice is also stable. Two different documents alone would therefore not be enough. The target also has to state what the merged document must contain.

For the input format I use a line of three dashes, so the separator searched for is a newline, the dashes and a newline. It is the usual YAML document marker, so seeds stay readable text that a person can write by hand. A length prefix or a selector byte would change the meaning of existing inputs and make them harder to read. The whole text still goes through the present steps first, and the two halves are an additional step after them. An input without the separator returns from that step at once.

Take `clusters: [{name: a}]`, then a `---` line, then `clusters: [{name: b}]`. Today the target parses this as one text. Whatever the reader makes of it, the incoming side is the same document as the local side, so b is never appended to a list that holds only a. With the new step, the local document holds a, the fetched one holds b, and the merged list must be a followed by b. The name b occurs zero times before the merge, so it must occur exactly once afterwards, and the second merge has to find it instead of appending it again.

Names need not be unique, so the count check has to allow for duplicates. If the local document has two clusters named a and the fetched one also has an a, the incoming entry merges into the first and the count stays 2. If the fetched document names b twice and the local one has no b, the first is appended and the second merges into it, so the count is 1. The expected number is therefore the old count when it is above zero, and 1 otherwise. Existing entries must also keep their positions, and any entry after them must have a name that the incoming list contains.

Outside the lists, the contract says that kind and apiVersion never change and that only a non-empty incoming current context replaces the old one. Both are cheap to check against a copy taken before the merge. I do not compare Extra for equality, because kept members may hold NaN, which never equals itself, and such a check would fail on a correct merge.

These checks belong in mergeAndRemove, so they also run when a document is merged into itself, where they should hold just as well. The idempotence check remains valid for two different documents: a field ends up with the last non-empty incoming value of its name, and a second pass gives the same value. The round trip and the Remove checks that follow then run on the combined document as well, which is a useful side effect.

A few edge cases follow from the split. An empty first half reads as an empty document, so every distinct incoming name is appended. If either half fails to parse, the step stops quietly, since a refused text is a valid outcome here. Only the first separator counts, and anything after it, including further dashes, is handed to the fetched reader unchanged. Counting names for each entry is quadratic in the list length, which should be acceptable at the input sizes a fuzzer normally uses.

Good seeds would be a pair with disjoint names, a pair that shares one name, and a pair with duplicates on each side. The new checks do not verify the individual field values of a merged entry. They cover names, order, counts and the top-level texts, all of which follow directly from the documented behaviour of Merge.

@@ -1,6 +1,8 @@
 // The kubeconfig reader and writer on arbitrary text: what is read is written, read again
 // and written again to the same text and the same document, whether the members the model
-// does not know are kept (a local file) or dropped (a fetched document).
+// does not know are kept (a local file) or dropped (a fetched document). The fetched form is
+// merged into the local one; an input that holds a line "---" is also taken as two documents,
+// the second of which is merged, as fetched, into the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +71,44 @@
   return count;
 }
 
-// Merging the fetched form of the document into the local one twice changes nothing the
+// What a merge does to one of the three lists: the entries that were there keep their places
+// and names, and an incoming name that the list did not have is appended once.
+template <typename List>
+void checkMergedList(const List& before, const List& incoming, const List& merged,
+                     const char* list) {
+  if (merged.size() < before.size()) fail("Merge dropped an entry", list);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (merged[i].Name != before[i].Name) fail("Merge moved or renamed an entry", list);
+  }
+  for (std::size_t i = before.size(); i < merged.size(); ++i) {
+    if (countNamed(incoming, merged[i].Name) == 0) fail("Merge added an unknown name", list);
+  }
+  for (const auto& entry : incoming) {
+    const std::size_t had = countNamed(before, entry.Name);
+    if (countNamed(merged, entry.Name) != (had > 0 ? had : 1)) {
+      fail("Merge: wrong number of entries of an incoming name", list);
+    }
+  }
+}
+
+// Merging a fetched document into a local one keeps the kind and the API version, takes a
+// current context that is not empty, and treats each list as checkMergedList says. Merging
+// the same fetched document into the local one a second time changes nothing that the
 // first merge did not, and the result still reads back. Removing a context takes away one
 // context of that name, and one cluster (user) of the name it gave when no other context
 // names that cluster (user).
 void mergeAndRemove(kubeconfig::Config local, const kubeconfig::Config& fetched) {
+  const kubeconfig::Config before = local;
   if (local.Merge(fetched)) fail("Merge failed", "");
+  checkMergedList(before.Clusters, fetched.Clusters, local.Clusters, "clusters");
+  checkMergedList(before.Contexts, fetched.Contexts, local.Contexts, "contexts");
+  checkMergedList(before.Users, fetched.Users, local.Users, "users");
+  if (local.Kind != before.Kind || local.APIVersion != before.APIVersion) {
+    fail("Merge changed the kind or the apiVersion", kubeconfig::Encode(local));
+  }
+  const std::string& current =
+      fetched.CurrentContext.empty() ? before.CurrentContext : fetched.CurrentContext;
+  if (local.CurrentContext != current) fail("Merge: current-context", current);
   kubeconfig::Config twice = local;
   if (twice.Merge(fetched)) fail("Merge failed", "");
   if (kubeconfig::Encode(twice) != kubeconfig::Encode(local)) {
@@ -98,6 +132,22 @@
   if (found != (contexts > 1)) fail("SetCurrentContext", removed.Name);
 }
 
+constexpr std::string_view kDocumentSeparator = "\n---\n";
+
+// Merges the text after the first separator, as a fetched document, into the text before
+// it, so that the two sides can have different entries. Does nothing without a separator or
+// when either text is refused.
+void mergeTwoDocuments(std::string_view text) {
+  const std::size_t at = text.find(kDocumentSeparator);
+  if (at == std::string_view::npos) return;
+  const kubeconfig::ReadResult local = kubeconfig::Parse(text.substr(0, at + 1));
+  if (local.err) return;
+  const kubeconfig::ReadResult fetched =
+      kubeconfig::ParseFetched(text.substr(at + kDocumentSeparator.size()));
+  if (fetched.err) return;
+  mergeAndRemove(local.config, fetched.config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +158,6 @@
   if (!fetched.err && !hasEmptyExtra(fetched.config)) fail("a fetched document kept extras", "");
   roundTrip(fetched, "ParseFetched", false);
   if (!local.err && !fetched.err) mergeAndRemove(local.config, fetched.config);
+  mergeTwoDocuments(text);
   return 0;
 }
